The UCM report parsers turn every non-empty line of cleartool's output into its own string before looking at it, although the activity, component and promotion-level reports also hold lines that never reach the result. The baseline merge goes further: it copies and sorts every repeated baseline before dropping the repeats. On long streams and merged listings this is wasted work. I want these parsers to create strings just for the names they return. The returned lists must stay exactly as they are now, including their order, names that differ only in case, and the handling of empty component names.

All four parsers start from CapturedLines, which returns a TStringList, so each non-empty line becomes a std::string of its own. Most of those strings serve only a substring test in Contains and are then thrown away. ParseStreamActivities even copies twice, because it takes a string_view of a line, strips the leading spaces and builds a second string from what remains.

The waste is clearest in MergeBaselines. Its input is several streams' baseline listings joined together, so repeats are the normal case. The present code copies each repeat, sorts the full list of strings, reverses it, and only then lets std::unique remove the repeats. The strings that survive are the only ones anyone needed.

The cause is that ownership is taken too early. The text belongs to the caller for the whole call, so everything up to the final list can work on views into it. string_lists.h already has what this needs: TLineViews for such lists, ForEachLine to walk a text, and SortLineViews, which sorts by CCCompareText just as SortTStrings does. I only need a local helper that collects the non-empty lines as views, and another that copies the final views into a TStringList.

Returning views from the parsers would save the last copy too, but it is not safe. ucm_queries.cpp passes the result of CCGetCleartoolOutput straight into ParseStreamActivities, so the text is a temporary that dies at the end of that expression. The signatures therefore stay as they are, and each parser copies its names before it returns.

TUniqueNames looks tempting for dropping repeats, since it also keeps views, but it treats names that differ only in case as one. The baseline and component lists compare exact bytes, so BL_a and bl_a must both remain. Sorting followed by std::unique on string_view keeps that rule, because string_view equality compares bytes. It also works reliably here, since CCCompareText breaks ties between case variants by raw bytes and so places identical names next to each other.

The line splitting has to match the old one exactly. CapturedLines is documented as splitting the text and leaving out empty lines, and ForEachLine takes off the LF together with a CR right before it. Skipping lines of length zero in my helper gives the same sequence: a lone CR LF disappears, a line of blanks stays, and text after the last line break still counts as a line. I rely on the documented contract of CapturedLines here, so a comparison of the two on mixed line endings is worth having.

ComponentOfBaselineLine can return a view, because its result is always a piece of the line. One detail needs care: returning {} from a function that yields string_view gives a null data pointer, and that view would then go into the sort. The strings sorted today never have a null pointer. I return line.substr(0, 0) instead, which is empty but still points into the text, so the comparison code never meets a new kind of input.

DropEmptyAndRepeated has a quirk that I must keep: the last entry always stays, even when it is empty. If no baseline line has a component in parentheses, the result is therefore one empty entry and not an empty list. With std::unique the rule becomes simple. Empty names sort first, at most one of them is left after unique, and I erase it only when another entry follows. An empty list passes through untouched, since unique and erase accept it and the size test fails.

Take a listing with the header "baselines:" followed by the lines "BL_2 (core@\pvob)", "BL_1 (core@\pvob)", "BL_3 (Core)" and "BL_4". The present code collects "core", "core", "Core" and "", sorts them to "", "Core", "core", "core", and its loop returns "Core" and "core". The new code sorts the same four values as views, unique leaves "", "Core", "core", and the erase at the front gives "Core" and "core" again. Only the two returned names become strings.

For MergeBaselines take "BL_2\r\nBL_1\r\n\r\nBL_2\r\n". Today three strings are built, sorted, reversed to BL_2, BL_2, BL_1 and cut down to BL_2, BL_1. With views, the sort gives BL_1, BL_2, BL_2, unique leaves BL_1, BL_2, and building the result through reverse iterators yields BL_2, BL_1 from two strings. Removing repeats before the reversal changes nothing, because the repeats have identical bytes and it does not matter which one survives.

ParsePromotionLevels needs only a different type for its lines. Its loops index the list and measure its size in the same way for views, so the rule that the final line is never used as a header or a level carries over. The opening comment names CapturedLines and SortTStrings and would become false, so it has to describe the views instead. The includes of listing_parsers.h and utility lose their purpose, while string_lists.h becomes a direct dependency.

Tests should pin results, since no result may move. Useful cases are component lines without parentheses, both alone and beside named ones, "()" as an empty component, case variants in both baseline parsers, CR LF input with empty lines, and a missing header. The fuzz targets already call all four parsers, and running them under an address sanitizer would be a good guard against a view that outlives its text.

@@ -1,15 +1,15 @@
 /*
- * Turns cleartool's UCM report text into name lists. Each parser splits the text with
- * CapturedLines, finds a header line by substring and collects the lines under it until a line
- * that ends the section. Activity and component lists are sorted with SortTStrings, and the
- * baseline lists drop repeats by exact bytes, so names that differ only in case both stay.
+ * Turns cleartool's UCM report text into name lists. The parsers work on views of the text's
+ * non-empty lines and copy only the names they return. A section starts at a header line, found
+ * by substring, and goes on until a line that ends it. Activity and component lists are sorted
+ * with SortLineViews, and the baseline lists drop repeats by exact bytes, so names that differ
+ * only in case both stay.
  */
 #include "clearcase/cleartool/ucm_parsers.h"
 
 #include <algorithm>
-#include <utility>
 
-#include "clearcase/cleartool/listing_parsers.h"
+#include "clearcase/cleartool/string_lists.h"
 
 namespace clearcase {
 namespace {
@@ -28,54 +28,64 @@
   return std::string(text);
 }
 
+// The non-empty lines of the text. They point into it, so it must outlive them.
+TLineViews CapturedLineViews(std::string_view text) {
+  TLineViews lines;
+  ForEachLine(text, [&lines](std::string_view line) {
+    if (!line.empty()) lines.push_back(line);
+  });
+  return lines;
+}
+
+// Copies of the names, for a result that outlives the text.
+TStringList OwnedNames(const TLineViews& names) {
+  return TStringList(names.begin(), names.end());
+}
+
 // The text between the first "(" and the first ")", without an "@VOB" part;
-// "" unless the line has a "(" before its first ")".
-std::string ComponentOfBaselineLine(std::string_view line) {
+// "" unless the line has a "(" before its first ")". Points into the line.
+std::string_view ComponentOfBaselineLine(std::string_view line) {
   const std::size_t open = line.find('(');
   const std::size_t close = line.find(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return line.substr(0, 0);  // empty, but never a null pointer
+  }
   std::string_view inside = line.substr(open + 1, close - open - 1);
   // find('@') is npos when there is no VOB part, and substr then keeps all of it: "BL_1
   // (core@\pvob)" and "BL_1 (core)" both give "core".
-  return std::string(inside.substr(0, inside.find('@')));
+  return inside.substr(0, inside.find('@'));
 }
 
-// Drops empty entries and repeats of the next entry from a sorted list. The
-// last entry always stays, even when it is empty.
-void DropEmptyAndRepeated(TStringList& sorted) {
-  if (sorted.empty()) return;
-  TStringList kept;
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-    // An entry is kept only when it differs from its successor, so the last of each run survives,
-    // and it is moved out only after its last comparison. Example: ["", "a", "a", "b"] gives ["a",
-    // "b"]. Empty names sort first, so the last entry is empty only when all are.
-    if (!sorted[i].empty() && sorted[i] != sorted[i + 1]) kept.push_back(std::move(sorted[i]));
-  }
-  kept.push_back(std::move(sorted.back()));
-  sorted = std::move(kept);
+// Drops repeats and empty entries from a sorted list. When all entries are
+// empty, one of them stays.
+void DropEmptyAndRepeated(TLineViews& sorted) {
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  // Empty names sort first, so at most the first entry is empty now. Example: ["", "a", "a", "b"]
+  // gives ["a", "b"].
+  if (sorted.size() > 1 && sorted.front().empty()) sorted.erase(sorted.begin());
 }
 
 }  // namespace
 
 TStringList ParseStreamActivities(std::string_view lsstream) {
-  const TStringList lines = CapturedLines(lsstream);
+  const TLineViews lines = CapturedLineViews(lsstream);
   std::size_t i = 0;
   while (i < lines.size() && !Contains(lines[i], "contains activities:")) ++i;
-  TStringList activities;
+  TLineViews activities;
   // The list ends at the first line without "@"; only leading spaces are stripped.
   for (++i; i < lines.size() && Contains(lines[i], "@"); ++i) {
     std::string_view activity = lines[i];
     activity.remove_prefix(std::min(activity.find_first_not_of(' '), activity.size()));
-    activities.emplace_back(activity);
+    activities.push_back(activity);
   }
-  SortTStrings(activities);
-  return activities;
+  SortLineViews(activities);
+  return OwnedNames(activities);
 }
 
 TStringList ParseBaselineComponents(std::string_view listing) {
-  TStringList components;
+  TLineViews components;
   bool inBaselines = false;
-  for (const std::string& line : CapturedLines(listing)) {
+  for (const std::string_view line : CapturedLineViews(listing)) {
     if (!inBaselines) {
       inBaselines = Contains(line, "baselines:");
     } else if (Contains(line, ":")) {
@@ -84,13 +94,13 @@
       components.push_back(ComponentOfBaselineLine(line));
     }
   }
-  SortTStrings(components);
+  SortLineViews(components);
   DropEmptyAndRepeated(components);
-  return components;
+  return OwnedNames(components);
 }
 
 TStringList ParsePromotionLevels(std::string_view description) {
-  const TStringList lines = CapturedLines(description);
+  const TLineViews lines = CapturedLineViews(description);
   if (lines.empty()) return {};
   // Both the header search and the levels stop before the final line, so a header on the last line
   // yields an empty list.
@@ -104,12 +114,12 @@
 }
 
 TStringList MergeBaselines(std::string_view listings) {
-  TStringList baselines = CapturedLines(listings);
-  SortTStrings(baselines);
-  ReverseTStrings(baselines);
+  TLineViews baselines = CapturedLineViews(listings);
+  SortLineViews(baselines);
   // Equal names are adjacent after sorting, so unique() removes each repeat.
   baselines.erase(std::unique(baselines.begin(), baselines.end()), baselines.end());
-  return baselines;
+  // Copied from the back: the result is in descending order.
+  return TStringList(baselines.rbegin(), baselines.rend());
 }
 
 }  // namespace clearcase
